The progress callback can receive numbers that do not belong together. The three counters are read one at a time while the computation keeps running, so when one phase gives way to the next during a report, the callback may get the old phase's done with the new phase's total. A caller that draws a bar from done / total then shows several thousand percent. The callback should never be given a done larger than total, and a report that catches a phase change should settle on matching numbers where it can. Reports taken within one phase, and the one before any phase starts, should stay as they are.

On each tick, supervise passes shared.progress straight to report_progress, which loads phases, done and total while it builds the three Python integers. The computation thread does not pause for this. Each load is atomic on its own, but nothing ties the three together, and an integer allocation sits between one load and the next, which widens the gap. A phase that starts in that gap leaves the callback with values from two phases.

The starting side makes this concrete. SerialPhase in execution.hpp zeroes done, stores the new total and then increments phases, all with relaxed operations, and its Progress comment promises a plausible picture rather than a consistent one. I accept that contract for the counters, but 900 done out of 10 is not plausible, and the callback has no way to tell that it is an artefact. Parallel phases probably follow the same order, though that still has to be checked, so I do not want the fix to depend on it.

Take phase 3 at done 900 of total 1000, followed by phase 4 with a total of 10. If the switch falls between the load of done and the load of total, the present code calls progress(3, 900, 10). With the new code the first reading is also 3, 900, 10, but the second gives 4, 0, 10. The phase differs, so the pair is not accepted. A third reading of 4, 0, 10 agrees with the second, and the callback gets progress(4, 0, 10).

I therefore separate reading from reporting. read_progress loads all three counters twice and accepts the later reading when phase and total are unchanged and done has not fallen. The check on done matters because a reset to zero is the first sign of a new phase in the order SerialPhase uses. While a phase is merely advancing, done grows and the other two stay put, so the second reading is accepted at once. For example, 3, 400, 1000 followed by 3, 405, 1000 reports 405.

The loop has to be bounded. A computation that runs many very short phases could change the counters between any two readings, and this code runs with the interpreter lock held, so it must not chase the workers. It stops after four readings and uses the last one. Whatever that reading holds, done is then limited to total with std::min, so a leftover mix such as 3, 900, 10 goes out as 3, 10, 10. The limit is the guarantee, while the repeated reading is there to make the numbers right as well as bounded.

I considered two other ways. A sequence counter or a lock around the start of a phase would give a truly consistent snapshot, but it would change Progress and the kernels that write it, for the sake of a display value. Remembering the last report in supervise and holding it back when done falls would also hide the moment when done is already zero but phases has not moved. However, it could keep showing stale numbers for a whole phase if some phase start stores its counters in a different order. Limiting done alone would be the smallest change, but it would report the old phase as complete when a second look usually shows the new one.

One mix remains possible: if the computation thread is suspended exactly between storing the new total and incrementing phases, two readings can agree on the old phase number with zero done. That is still a sensible fraction, and the next tick should correct it, so I leave it. Before any phase has started, the counters read 0, 0, 0 and go out as 0, 0, 0, exactly as now. I do not suppress that call, because a caller may use it as a sign of life.

The callback's arguments keep their order and type, and report_progress still returns false with the callback's exception set. A test should run a computation with many short phases of very different totals and assert in the callback that done is at most total on each call. It should also check that the phase number does not decrease from one call to the next. Since the race depends on timing, such a test can only catch a regression with some probability, but it cannot fail on correct code.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
@@ -59,6 +60,38 @@
     FinishedSignal finished;
 };
 
+// One reading of the progress counters, as the callback is given it.
+struct ProgressReading {
+    std::uint64_t phase;
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+ProgressReading load_counters(const Progress& progress) {
+    return {progress.phases.load(std::memory_order_relaxed),
+            progress.done.load(std::memory_order_relaxed),
+            progress.total.load(std::memory_order_relaxed)};
+}
+
+// Reads the counters while the computation moves them. A phase that starts
+// between two loads would pair the old phase's `done` with the new one's
+// `total`, so they are read again until two readings in a row agree on the
+// phase. Bounded, as very short phases may follow one another without end;
+// whatever the last reading holds, `done` is never beyond `total`.
+ProgressReading read_progress(const Progress& progress) {
+    constexpr int kMostReadings = 4;
+    ProgressReading reading = load_counters(progress);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        const ProgressReading again = load_counters(progress);
+        const bool same_phase = again.phase == reading.phase &&
+                                again.total == reading.total && again.done >= reading.done;
+        reading = again;
+        if (same_phase) break;
+    }
+    reading.done = std::min(reading.done, reading.total);
+    return reading;
+}
+
 // The computation thread, joined whatever way the frame that started it is
 // left. A daemon thread that reaches for the interpreter lock while the
 // interpreter shuts down is ended by a forced unwind of its stack: the stop
@@ -92,13 +125,13 @@
     std::thread thread_;
 };
 
-// Calls progress(phase, done, total) with the counters as they are now.
+// Calls progress(phase, done, total) with the counts of `reading`.
 // False with the callback's exception set when it raised.
-bool report_progress(PyObject* callback, const Progress& progress) {
+bool report_progress(PyObject* callback, const ProgressReading& reading) {
     PyObject* counts[3] = {
-        PyLong_FromUnsignedLongLong(progress.phases.load(std::memory_order_relaxed)),
-        PyLong_FromUnsignedLongLong(progress.done.load(std::memory_order_relaxed)),
-        PyLong_FromUnsignedLongLong(progress.total.load(std::memory_order_relaxed)),
+        PyLong_FromUnsignedLongLong(reading.phase),
+        PyLong_FromUnsignedLongLong(reading.done),
+        PyLong_FromUnsignedLongLong(reading.total),
     };
     PyObject* returned = nullptr;
     if (counts[0] != nullptr && counts[1] != nullptr && counts[2] != nullptr) {
@@ -144,7 +177,7 @@
     while (!wait_for_finish(shared, kTick)) {
         if (stopped_by_python) continue;
         if (PyErr_CheckSignals() != 0 ||
-            (progress != nullptr && !report_progress(progress, shared.progress))) {
+            (progress != nullptr && !report_progress(progress, read_progress(shared.progress)))) {
             stopped_by_python = true;
             shared.stop.store(true, std::memory_order_relaxed);
             // Held aside while the computation unwinds: the lock is let go
